Some checks in the protocol tests hold even when the service gets the answer wrong. The default host's settings are only checked for the absence of the other site's password, which a refusal or an empty body also satisfies. The reports test says that a report over the limit is answered as always but never looks at an answer, and an unknown host is tried on the settings address alone. Make these tests show what the service does answer, including which site's pictures and reports a request reaches, so that a regression there fails a test.

The weakest check is in the test with two sites on one service. It fetches the settings document for the default host into ours and requires that the text "others" does not occur in it. That is a purely negative check, and nothing beside it says that ours is a settings document at all. The check is meant to show that one site's values do not leak into the other's answer, but it really shows only that one word is missing from some body.

Suppose the default host were answered 403 with an empty body. Under the present lines, ours->body.find("others") gives npos, EXPECT_EQ compares npos with npos, and the check passes. With a status check and a search for the default site's own value, the same answer fails twice: 403 is not 200, and "<SMTPPWD>ours</SMTPPWD>" is not found in an empty string.

For that, the default site needs values of its own that differ from the other site's. At present the test sets SMTPPWD and FPS for the other site only. I set "ours" and 20 on site_, against "others" and 30 on the second site, and look for both elements in both documents. I choose an explicit FPS for the default site because its starting value may well equal 30, and a comparison against an unknown default would prove little. The FPS of 30 is also stored without being looked for in the lines that check theirs, so this gives it a purpose. The SKIN address is checked on both sides too, since the document is built on the address the request went to.

The existing check for the absence of "others" stays. The positive checks catch a wrong or missing document, while the negative one still catches a document that holds both sites' values. Both results are also asserted before they are dereferenced, so a request that gets no answer ends this test with a message and does not touch a missing response.

The same test compares the skin type on the two hosts, but not the picture behind it. A service that chose the site correctly for skinType.asp and ignored it for the picture route would still pass there. I therefore ask for /skins/1.gif on both hosts. The default host has no skin 1 and must answer 404, while the second host must return exactly the stored bytes. That needs the picture in a named variable, so that the stored and the received bytes can be compared. A report sent to the second host must likewise appear in that site's log and leave the default site's log empty.

In the reports test, the comment promises that a report over the limit is "answered as always", yet the loop sends through reporter_.ReportError, which does not read the response. Only the stored count of 3 and the refused count of 2 are checked. If the service answered the refused reports with an error status, both numbers would stay right and the test would pass. The comment claims more than the code verifies.

I considered sending the whole loop by hand, but it also shows that the library's own reports run into the limit, so it should stay as it is. The better place is the installation "raw", which already has one kept report in the same minute. Three more reports from it bring the total to four: with a limit of 3, the first two are kept and the last is refused. All three must be answered 200 with "OK". Afterwards "raw" has 3 kept reports, and the site's refused count goes from 2 to 3. The clock does not move in between, so the test does not depend on how fast the requests run.

For the unknown host, the test makes one settings request, expects 404 and checks that SMTPPWD does not occur in the body. The protocol's contract is that a host the store does not know is answered 404, and it does not limit that to the settings. For example, if skinType.asp fell back to the default site and answered "SKIN,42/,1" to other.example, the present lines would not notice. With the same request tried on that host, a status of 200 instead of 404 fails.

I go through the skin type, report, announcement, catalogue and picture addresses with that host. Skin 42 should be on the default site, and one request there first confirms "SKIN,42/,1", so that the 404 answers for it cannot come from a skin that is simply absent. After the loop, the default site must still have no reports and no registrations, which rules out a route that answers 404 but records the request anyway. I leave the bodies of these answers unchecked, because the contract fixes only the status for an unknown host.

All these expectations follow from the documented answers of the routes, so the service itself needs no change. Each case runs against both store engines, since the suite is instantiated for both. The path appears in the failure message of the unknown-host loop and the request number in that of the report loop, because a bare status mismatch inside a loop would not say which request went wrong.

@@ -91,13 +91,26 @@
   EXPECT_LE(raw[0].section.size(), kMaxFieldBytes + 3);
   EXPECT_EQ(raw[0].section.substr(0, 10), "xxxxxxxxxx");
 
-  // Over the limit (3 a minute here): answered as always, counted, not kept.
+  // Over the limit (3 a minute here): counted, not kept.
   for (int i = 0; i < 4; ++i) reporter_.ReportError("Wait", "", "5", "d", "s", "0");
   // With the earlier LoadSkin report, five reports from this installation arrive within the
   // minute: three are kept (LoadSkin and two Wait) and two are counted as refused, while the
   // hand-sent report came from a different installation.
   EXPECT_EQ(store_.Reports(site_, {identity_.ComputeInstallationID(), "", "", 100}).size(), 3u);
   EXPECT_EQ(store_.Refused(site_), 2);
+
+  // ReportError does not read the answer, so the limit is met by hand too: "raw" has one report in
+  // this minute, and the last of three more is over the limit but answered like the others.
+  const std::string again = "/clientErrLog.asp?sPassword=" + std::string(kServerPassword) +
+                            "&sInstallationID=raw&sErrDesc=again";
+  for (int i = 0; i < 3; ++i) {
+    const auto answer = client.Get(again);
+    ASSERT_TRUE(answer) << "request " << i;
+    EXPECT_EQ(answer->status, 200) << "request " << i;
+    EXPECT_EQ(answer->body, "OK") << "request " << i;
+  }
+  EXPECT_EQ(store_.Reports(site_, {"raw", "", "", 100}).size(), 3u);
+  EXPECT_EQ(store_.Refused(site_), 3);
 }
 
 TEST_P(ProtocolTest, TheStudioDownloadsTheSitesSkins) {
@@ -173,6 +186,23 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 404);
   EXPECT_EQ(other->body.find("SMTPPWD"), std::string::npos);
+
+  // The other routes answer that host 404 as well, though the site next to it has skin 42, and
+  // what is sent there is not kept on that site.
+  const std::string query = "?sPassword=" + std::string(kServerPassword);
+  const auto known = client.Get("/skinType.asp" + query + "&lSkinID=42");
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->body, "SKIN,42/,1");
+  const std::vector<std::string> paths = {
+      "/skinType.asp" + query + "&lSkinID=42", "/clientErrLog.asp" + query + "&sInstallationID=z",
+      "/register.asp" + query + "&sInstallationID=z", "/skinCatalogue.asp", "/skins/42/1.gif"};
+  for (const std::string& path : paths) {
+    const auto answer = client.Get(path, {{"Host", "other.example"}});
+    ASSERT_TRUE(answer) << path;
+    EXPECT_EQ(answer->status, 404) << path;
+  }
+  EXPECT_TRUE(store_.Reports(site_, {}).empty());
+  EXPECT_TRUE(store_.Registrations(site_).empty());
 }
 
 // Two sites on one service: each request is answered from its own site's store.
@@ -181,14 +211,25 @@
   // The second site gets its defaults for its host, then its own SMTPPWD and FPS.
   store_.SetSettings(other, DefaultSettings("greetings.example"));
   store_.SetSettings(other, {{"SMTPPWD", "others"}, {"FPS", "30"}});
-  store_.PutSkin(other, {1, "Theirs", "STATIC"}, {testing::SolidGif(1, 1, {0, 0, 0})});
+  // The default site gets different values, so that each document can be told by its own.
+  store_.SetSettings(site_, {{"SMTPPWD", "ours"}, {"FPS", "20"}});
+  const std::string picture = testing::SolidGif(1, 1, {0, 0, 0});
+  store_.PutSkin(other, {1, "Theirs", "STATIC"}, {picture});
   httplib::Client client("127.0.0.1", port_);
   const std::string query = "?sPassword=" + std::string(kServerPassword);
   const auto theirs = client.Get("/clientSettings.asp" + query, {{"Host", "greetings.example"}});
   const auto ours = client.Get("/clientSettings.asp" + query);
+  ASSERT_TRUE(theirs);
+  ASSERT_TRUE(ours);
   EXPECT_NE(theirs->body.find("<SMTPPWD>others</SMTPPWD>"), std::string::npos);
+  EXPECT_NE(theirs->body.find("<FPS>30</FPS>"), std::string::npos);
   EXPECT_NE(theirs->body.find("<SKIN>http://greetings.example/skinType.asp</SKIN>"),
             std::string::npos);
+  // An empty or refused answer would hold no "others" either, so ours must show its own values.
+  EXPECT_EQ(ours->status, 200);
+  EXPECT_NE(ours->body.find("<SMTPPWD>ours</SMTPPWD>"), std::string::npos);
+  EXPECT_NE(ours->body.find("<FPS>20</FPS>"), std::string::npos);
+  EXPECT_NE(ours->body.find("<SKIN>" + address() + "/skinType.asp</SKIN>"), std::string::npos);
   EXPECT_EQ(ours->body.find("others"), std::string::npos);
   // Skin 1 is stored only on the other site, so the default host answers NONE while
   // greetings.example answers STATIC,1.gif.
@@ -196,6 +237,17 @@
   EXPECT_EQ(
       client.Get("/skinType.asp" + query + "&lSkinID=1", {{"Host", "greetings.example"}})->body,
       "STATIC,1.gif");
+  // The picture behind that answer, and a report, go by the host as well.
+  const auto our_picture = client.Get("/skins/1.gif");
+  const auto their_picture = client.Get("/skins/1.gif", {{"Host", "greetings.example"}});
+  ASSERT_TRUE(our_picture);
+  ASSERT_TRUE(their_picture);
+  EXPECT_EQ(our_picture->status, 404);
+  EXPECT_EQ(their_picture->body, picture);
+  ASSERT_TRUE(client.Get("/clientErrLog.asp" + query + "&sInstallationID=z&sErrDesc=x",
+                         {{"Host", "greetings.example"}}));
+  EXPECT_EQ(store_.Reports(other, {}).size(), 1u);
+  EXPECT_TRUE(store_.Reports(site_, {}).empty());
   // Behind a TLS proxy the document names https addresses.
   const auto proxied = client.Get("/clientSettings.asp" + query,
                                   {{"Host", "greetings.example"}, {"X-Forwarded-Proto", "https"}});
